read_file and read_regular_file both load the start of a file into a vector, but each does it in its own way. read_file goes to some trouble to write the destination memory once, while read_regular_file zero-fills its whole buffer and then reads over it. read_regular_file also spells out the same "set the message, return -1" steps for each of its five failures, which buries the checks themselves. Please have both functions share one way of reading, and make the failure handling in read_regular_file compact. Return values, message texts and the order of the checks must stay as they are.

Both functions have the same core job: take an open FileHandle, read a known number of bytes from offset 0, and hand them over only if all of them arrived. read_file does this with a block of at most 256 KiB and appends each block to a vector that has its room reserved. Its comment gives the reason, which is that the region's memory is then written once. read_regular_file constructs a vector of the measured size, which zero-fills it, and then overwrites everything with a single read_at call. That is exactly the pattern the comment in read_file argues against, so the file holds two answers to one question.

The second repetition is inside read_regular_file. Five failures each take a braced block that assigns error and returns -1. The conditions are what a reader wants to compare, in order, and they are spread over some twenty lines of identical scaffolding. Nothing is wrong in the results, but a new check would have to copy the same block again.

I move the block loop into a static function, read_start, which takes the open handle, the length and the vector to fill. read_file then clears out, opens the file, calls read_start on a local vector and moves the result into out. read_regular_file does the same with the size it measured. The loop itself stays as it is, so read_file keeps its behaviour, and read_regular_file gains the single write to its buffer.

The obvious alternative is to let read_regular_file call read_file. I decide against it because read_regular_file needs the handle afterwards: it tries to read one byte at offset size to notice that the file grew. With read_file owning the handle, that check would need a second open of the path, which could reach a different file if the path was replaced in between. The other direction, giving read_file the zero-filled vector, would throw away the behaviour its comment explains. For the messages, a small lambda that captures error is enough, since only this one function reports through a string. It takes a std::string because the "larger than" text is built at run time.

Take a regular file of 300000 bytes with a limit above that. Today read_regular_file zero-fills 300000 bytes and issues one read_at for all of them at offset 0. With read_start it reserves the room, reads 262144 bytes at offset 0, and then reads 37856 bytes at offset 262144. In both cases out ends up with the same 300000 bytes, and the probe at offset 300000 still decides whether the file grew. If the file shrinks to 280000 bytes after it is measured, the single read fails today and the second block fails afterwards, and the message is "cannot be read" both times.

The empty file needs a look, because the present condition skips read_at when size is 0. In read_start a len of 0 means the while condition is false at once, so no read happens and the function returns 0 with an empty vector. The block still has one byte because of the + 1 in its size. The result for an empty file is therefore the same as today, and the explicit test on size is no longer needed.

One comment has to change with the move. The loop is currently introduced with the remark that a file ending early leaves nothing behind, which holds because the vector is local to read_file. In read_start the vector belongs to the caller and may be partly filled when -1 comes back, so the comment has to say so. Both callers pass a local vector and move it into out only on success, which keeps out empty on failure. The loader, the save slots and the file list check only for a non-zero result, so the signatures and the 0 or -1 convention stay put.

Tests should pin down the sizes around the block boundary for both functions: 0, 262144 and 262145 bytes, with contents that differ from block to block so that a wrong offset shows. For read_file, a len below the file size should give the cut-off start, and a len above it should give -1 with out empty. For read_regular_file, a missing path, a folder and a file one byte over the limit should each give their exact message, and a file exactly at the limit should load.

@@ -111,17 +111,13 @@
     return SDL_EnumerateDirectory(path, collect, &names) ? 0 : -1;
 }
 
-// Reads exactly len bytes from the start. A longer file is cut to len, a shorter one gives -1 with
-// out empty, and a len of 0 gives an empty out without any read.
-int read_file(const char* path, size_t len, std::vector<uint8_t>& out) {
-    out.clear();
-    FileHandle file;
-    if (file.open_read(path) != 0) return -1;
+// Replaces data with the first len bytes of an open file. On -1 data may be partly filled, so
+// callers pass a vector of their own and hand it on only after a 0.
+static int read_start(FileHandle& file, size_t len, std::vector<uint8_t>& data) {
     // The regions run to tens of megabytes: rather than zero-filling the
     // whole vector first and then reading over it, the file is read in
     // blocks through a small buffer and appended, so the region's memory is
-    // written once. A file that ends early leaves nothing behind.
-    std::vector<uint8_t> data;
+    // written once.
     reserve_region(data, len);
     constexpr size_t BLOCK = 256 * 1024;
     const std::unique_ptr<uint8_t[]> block(new uint8_t[std::min(len, BLOCK) + 1]);
@@ -130,6 +126,16 @@
         if (file.read_at(static_cast<int64_t>(data.size()), block.get(), n) != 0) return -1;
         data.insert(data.end(), block.get(), block.get() + n);
     }
+    return 0;
+}
+
+// Reads exactly len bytes from the start. A longer file is cut to len, a shorter one gives -1 with
+// out empty, and a len of 0 gives an empty out without any read.
+int read_file(const char* path, size_t len, std::vector<uint8_t>& out) {
+    out.clear();
+    FileHandle file;
+    std::vector<uint8_t> data;
+    if (file.open_read(path) != 0 || read_start(file, len, data) != 0) return -1;
     out = std::move(data);
     return 0;
 }
@@ -147,34 +153,25 @@
 
 int read_regular_file(const char* path, size_t limit, std::vector<uint8_t>& out, std::string& error) {
     out.clear();
+    const auto fail = [&error](const std::string& why) {
+        error = why;
+        return -1;
+    };
     uint64_t size = 0;
     const PathKind kind = path_kind(path, &size);
-    if (kind == PathKind::none) {
-        error = "cannot be opened";
-        return -1;
-    }
-    if (kind != PathKind::file) {
-        error = "not a regular file";
-        return -1;
-    }
-    if (size > limit) {
-        error = "larger than " + std::to_string(limit) + " bytes";
-        return -1;
-    }
+    if (kind == PathKind::none) return fail("cannot be opened");
+    if (kind != PathKind::file) return fail("not a regular file");
+    if (size > limit) return fail("larger than " + std::to_string(limit) + " bytes");
     FileHandle file;
-    std::vector<uint8_t> data(static_cast<size_t>(size));
-    if (file.open_read(path) != 0 || (size && file.read_at(0, data.data(), data.size()) != 0)) {
-        error = "cannot be read";
-        return -1;
-    }
+    std::vector<uint8_t> data;
+    if (file.open_read(path) != 0 || read_start(file, static_cast<size_t>(size), data) != 0)
+        return fail("cannot be read");
     // A file that grew since it was measured is not taken half.
     uint8_t extra;
     // For example, with a measured size of 100, a successful read of one byte at offset 100 means
     // the file grew after it was measured.
-    if (file.read_at(static_cast<int64_t>(size), &extra, 1) == 0) {
-        error = "changed while it was read";
-        return -1;
-    }
+    if (file.read_at(static_cast<int64_t>(size), &extra, 1) == 0)
+        return fail("changed while it was read");
     out = std::move(data);
     return 0;
 }
